When work run through in_child fails a test and returns no text, the parent gets only "a child ended with 0x400", and a quiet child's failure messages are gone altogether. If the case had already failed before the fork, even that status is missing. I want the returned text to carry the child's test failures with file, line and message, also when the child crashes after failing. A child that cannot be started must not look like success, and failing to share memory or to silence the output should say why. Text that the work returns stays as it is.

in_child forks, runs the work in the child and passes a single string back through a shared anonymous mapping. Its only other channel is the exit status. A googletest failure lives in the memory of the process where it happens, so the child's record of it disappears at _exit. The present code knows this and turns such a failure into exit code 4, which the parent formats as "a child ended with 0x400".

That number says that something failed, but not what. If the child is not quiet, its default printer probably still shows the message on the terminal. If it is quiet, stdout and stderr go to /dev/null, so the message is gone and somebody has to rerun the case by hand with output on. The fault-injection cases run work in such children for one turn after another, and there it matters which check failed.

The exit condition has a second weakness. It requires !failed_before, because HasFailure() in the child also sees failures inherited from the parent. As a result, once a case has failed anywhere, a later child that fails a check and returns "" exits 0, and in_child returns "" as if all were well. What the code really needs to know is whether a failure happened in this child.

The simplest remedy would be to walk the current test's result after work() returns and copy the failed parts. That covers the exit 4 path, but it loses everything when the work fails a check and then crashes or runs into the 200 second alarm. A failed check just before a crash is often the best clue there is. I therefore prefer a googletest listener that writes each failure into shared memory at the moment it is reported, because those bytes survive however the child ends.

The mapping becomes twice as large: the first 64 KiB keep the returned text as before, and the second 64 KiB hold the failure notes. Keeping the two apart means that a long failure message cannot shorten the text that the work returns. It also leaves the parent's rule intact, by which returned text wins over everything else. Anonymous mappings start zeroed, so an empty notes area reads as an empty string without any setup.

The listener uses snprintf with the space that is left and then advances by strlen of what was written. When a message is cut, the remaining space is 1 and the pointer stands on the terminator, so later notes write only another terminator and nothing runs past the end. googletest may give a null file name, for which I write "unknown file". The listener is appended only in the child, so the parent's listener list does not change, and googletest takes ownership of the object.

Nested use needs some care. A child that itself calls in_child passes its listeners on to the grandchild, and the mapping is shared there as well. Without a check, the grandchild's failures would land in the outer notes and make the outer child look as if it had failed. The listener therefore remembers the pid of the process that made it and ignores reports from any other. The grandchild has a listener of its own, whose notes go to its direct parent.

With the notes in place, the exit condition becomes simpler and more exact: the child exits 4 when it returned no text and its notes are not empty. Failures from before the fork are never in the notes, so failed_before has no purpose any more. The one result that changes here is the one I want: a failing child is now also reported in a case that had already failed.

The start of the child has a gap of its own. If fork() returns -1, the present code goes on to waitpid(-1, ...). With no other child that call fails, status stays 0, the mapping is still empty, and in_child returns "", which means success. A failed mmap() is not checked either, and the parent would later read through MAP_FAILED. Both now return a sentence with the strerror text. On the fork path I save errno before munmap(), which could overwrite it. The exit with code 3, taken when the output cannot be redirected, puts its reason into the notes too.

Take a quiet child whose work fails a check at line 12 of sample.cpp and returns "". Today it exits 4, the wait status is 0x400, and the parent gets exactly "a child ended with 0x400". With the change the parent gets that same sentence, then a line break, then "sample.cpp:12: " and googletest's message. If the case had failed before the fork, the same child gives "" today and the full text afterwards.

Now take a child that is killed by SIGSEGV without a core dump and without a failed check. Its wait status is 0xb, so the result is "a child ended with 0xb" both before and after, because the notes are empty. If a check fails first, the status part is the same and the failure follows it. A child that returns "three turns" gives "three turns" either way, even if a check failed in it. I keep the beginning of the status sentence as it is, since a caller may search for it.

A test of this should let a quiet child fail a check and return "", and look for both "0x400" and the check's own message in the result. A second should fail a check and then call abort(), and a third should do the first again after a failure in the parent, which needs some way to expect that failure. A nested call is worth pinning as well, so that a grandchild's failure which the child ignores leaves the outer result empty. A plain crash should still give the bare status sentence.

@@ -2,6 +2,7 @@
 #include "application.h"
 #include "inspection.h"
 
+#include <cerrno>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -228,32 +229,79 @@
     return fake::first_fault();
 }
 
-// The shared anonymous mapping outlives fork(), so the parent reads what the child wrote; snprintf
-// cuts text past 64 KiB. Flushing before fork keeps buffered output from being printed twice.
+namespace {
+
+// Writes the test failures of the process that makes it into a zeroed room, each behind a line
+// break. It writes them as they happen, so they are there even when the process crashes afterwards.
+// What does not fit is cut.
+class failure_notes : public testing::EmptyTestEventListener {
+  public:
+    failure_notes(char *room, size_t size) : room_(room), left_(size) {}
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        // A child of this process inherits the listener, but its failures are not this process's.
+        if (!result.failed() || getpid() != owner_)
+            return;
+        const char *file = result.file_name() ? result.file_name() : "unknown file";
+        snprintf(room_, left_, "\n%s:%d: %s", file, result.line_number(), result.message());
+        // After a cut, left_ is 1, and later notes write only the terminator.
+        const size_t written = strlen(room_);
+        room_ += written;
+        left_ -= written;
+    }
+
+  private:
+    const pid_t owner_ = getpid();
+    char *room_;
+    size_t left_;
+};
+
+} // namespace
+
+// The shared anonymous mapping outlives fork(), so the parent reads what the child wrote: the text
+// that work returned in the first half, the child's test failures in the second. snprintf cuts
+// either past 64 KiB. Flushing before fork keeps buffered output from being printed twice.
 std::string in_child(const std::function<std::string()> &work, bool quiet)
 {
     constexpr size_t most = 1 << 16;
-    auto *told = static_cast<char *>(mmap(nullptr, most, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void *shared = mmap(nullptr, 2 * most, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return format("no memory to share with a child: %s", strerror(errno));
+    char *const told = static_cast<char *>(shared);
+    char *const notes = told + most;
     fflush(nullptr);
-    const bool failed_before = testing::Test::HasFailure();
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        munmap(shared, 2 * most);
+        return format("a child could not be started: %s", strerror(error));
+    }
     if (child == 0) {
         // SIGALRM ends a child that is still running after 200 s.
         alarm(200);
-        if (quiet && (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)))
+        if (quiet && (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))) {
+            snprintf(notes, most, "\nits output could not be silenced: %s", strerror(errno));
             _exit(3);
+        }
+        // googletest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new failure_notes(notes, most));
         snprintf(told, most, "%s", work().c_str());
         fflush(nullptr);
-        // A test failure inside the child never reaches the parent. A child that returned "" while
-        // failing a test therefore exits 4, and the parent reports "a child ended with 0x400".
-        _exit(*told == '\0' && !failed_before && testing::Test::HasFailure() ? 4 : 0);
+        // A test failure inside the child does not fail the parent's case. A child that returned ""
+        // while failing a test therefore exits 4, and the parent reports "a child ended with 0x400"
+        // and the failures. Those from before the fork are not among the notes.
+        _exit(*told == '\0' && *notes != '\0' ? 4 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     const std::string text = told;
-    munmap(told, most);
-    // Any text the child returned wins over its exit status.
-    return !text.empty() || status == 0 ? text : format("a child ended with %#x", static_cast<unsigned>(status));
+    const std::string noted = notes;
+    munmap(shared, 2 * most);
+    // Any text the child returned wins over its exit status and its notes.
+    if (!text.empty() || status == 0)
+        return text;
+    return format("a child ended with %#x", static_cast<unsigned>(status)) + noted;
 }
 
 // A name made from the pid, so each case's process is told apart. The library logs at level 5 into
